BM_KeyExchange reports the p50 and p99 of a whole exchange only, so a slow result does not show whether the offer, the answer or the agreement costs the time. Report a median for each of these three steps beside the existing figures, which keep their meaning.

BM_KeyExchange reads the clock once before it constructs the two ConnectionInfo records and once after the last step, and it stores that single duration in `times`. The three steps run inside one short-circuiting condition, so `p50_ms` and `p99_ms` cover construction, offer, answer and agreement together. The header comment sets this total beside BN_generate_prime_ex, but only the offer makes a fresh safe prime. The responder validates the offered group and makes its own key pair, which is work of a different kind. If the total misses its 20 ms aim, the output gives no hint where to look.

I time each step inside the same iteration and keep the outer measurement. Three separate benchmarks would be the other way, but the answer needs a fresh offer and the agreement needs a matching answer. Each would therefore have to prepare the earlier steps outside its timing, and its figures would come from different exchanges than the total. I report only the median per step, as `offer_p50_ms`, `answer_p50_ms` and `agreement_p50_ms`. The p99 stays a figure of the whole exchange, which keeps the output readable.

Suppose one iteration spends 6 ms on the offer, 3 ms on the answer and 1 ms on the agreement, with negligible construction. The present code records about 10 ms in `times` and nothing else. The new code still records about 10 ms there, and also 6, 3 and 1 in the step vectors. The step medians need not add up to `p50_ms`, because each vector is sorted on its own and construction counts only towards the total. The extra clock reads and `push_back` calls do fall inside the total, but they should be negligible beside steps that take milliseconds.

A failed step must still prevent the later ones from running, since they would read a missing message. The `agreed` flag keeps that order, and the failure still ends in `SkipWithError("key exchange failed")`. The existing counter names and the 300 iterations stay, so anything that reads them keeps working. The header comment has to mention the new medians and say that the aim refers to the whole exchange. A check of the output should find all five counters on BM_KeyExchange.

@@ -10,7 +10,8 @@
 //   heap rather than mapping and faulting them in afresh each round.
 //   BM_KeyExchange: a whole exchange (the offer with its fresh 128-bit safe prime, the answer,
 //   the agreement) beside BN_generate_prime_ex making a 128-bit safe prime; p50 and p99 of
-//   each. Aim: p50 under 20 ms.
+//   each, and the p50 of the exchange's offer, answer and agreement on their own (the offer is
+//   the step that makes the prime). Aim: p50 of the whole exchange under 20 ms.
 #include "ConnectionInfo.h"
 #include "GroupPeerProfile.h"
 #include "CoreMessageAuthManager.h"
@@ -186,20 +187,29 @@
 
 void BM_KeyExchange(benchmark::State& state)
 {
-    std::vector<double> times;
+    std::vector<double> times, offerTimes, answerTimes, agreementTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Core::ConnectionInfo initiator(&auth(), true, "a@127.0.0.1", "", "", "", 0, 0, "HAID");
         Core::ConnectionInfo responder(&auth(), false, "b@127.0.0.1", "", "", "", 0, 0, "HAID");
         Data::MessagePtr offer, answer;
-        if (!initiator.generateInitatedDHHandshake(offer) ||
-            !responder.generateResponseDHHandshake(offer, answer, "a@127.0.0.1") ||
-            !initiator.generateSharedSecret(answer, "b@127.0.0.1"))
-            state.SkipWithError("key exchange failed");
+        const auto offerStart = std::chrono::steady_clock::now();
+        bool agreed = initiator.generateInitatedDHHandshake(offer);
+        offerTimes.push_back(Bench::millisSince(offerStart));
+        const auto answerStart = std::chrono::steady_clock::now();
+        agreed = agreed && responder.generateResponseDHHandshake(offer, answer, "a@127.0.0.1");
+        answerTimes.push_back(Bench::millisSince(answerStart));
+        const auto agreementStart = std::chrono::steady_clock::now();
+        agreed = agreed && initiator.generateSharedSecret(answer, "b@127.0.0.1");
+        agreementTimes.push_back(Bench::millisSince(agreementStart));
+        if (!agreed) state.SkipWithError("key exchange failed");
         times.push_back(Bench::millisSince(start));
     }
     state.counters["p50_ms"] = Bench::percentile(times, 50);
     state.counters["p99_ms"] = Bench::percentile(times, 99);
+    state.counters["offer_p50_ms"] = Bench::median(offerTimes);
+    state.counters["answer_p50_ms"] = Bench::median(answerTimes);
+    state.counters["agreement_p50_ms"] = Bench::median(agreementTimes);
 }
 BENCHMARK(BM_KeyExchange)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
